The internal text of the relay is hard to follow. The polling code addresses its three descriptors by bare numbers, and several comments hint at a reason without giving it, such as "Another time, then." or "In this order". Anyone changing the loop has to work out again which descriptor is which, and why the order of the steps matters. The polling code should name its descriptors, and the comments on polling, sending, finishing and reconnecting should state their reasons plainly. What the relay does must stay exactly as it is.

The relay has no user interface and no message texts, so the text worth improving is what a maintainer reads: names and comments. The file depends on subtle ordering, which makes that text matter more than usual. I want a reader to understand a rule where it applies, and I want the behaviour to stay exactly as it is.

The clearest obstacle is the poll array. run() declares ends[3] and then tests ends[2], ends[1] and ends[0], while preparePoll() fills the same three entries. Nothing in run() says that entry 2 is the former server except the call to takeFrom(m_former) on the same line, and for entry 0 a reader has to infer the caller from passHeld() and takeFromCaller(). Swapping two indexes by mistake would still compile.

I therefore give the indexes names: callerEnd, serverEnd and formerEnd, plus endCount for the array size. They go into the unnamed namespace next to the other constants, so they stay private to this source file. Plain constexpr size_t values match the constants already there, and they work as array indexes without a cast, which a scoped enum would require.

The size needs some care. The class declares preparePoll() with a reference to an array of exactly three pollfd elements. Since endCount is a constant expression equal to 3, a definition that spells the parameter with endCount has the same type and still matches that declaration. If somebody later changes endCount alone, the definition no longer matches and compilation fails, which is the right outcome.

In preparePoll() the condition for watching the server is packed into an initializer: the descriptor is used if wanted is nonzero or there is no former server, and otherwise -1 is used. I move that condition into a named boolean, isWatched, and rename wanted to serverWanted, because the caller's events now get a name of their own, too. The comment above the condition then explains both halves: poll() reports a hang-up even when no events are requested, and it ignores an entry whose descriptor is negative.

An example confirms that the values stay the same. Suppose a record is held for the caller, a former server exists and the queue is empty. At present mayRead is false, wanted is 0 and the entry for the server gets -1. With the new names serverWanted is 0, isWatched is false and the descriptor is again -1. If one record is queued instead, the requested events are POLLOUT in both versions, and the server's real descriptor is polled.

In run() I read the caller's revents into callerEvents once, because two conditions use it. Nothing between those conditions polls again, so the value cannot change. The two servers are still handled before the caller, and the former server before its successor. The comment now spells out that order and its reason, where the present one says of the order only that "its side comes first".

The remark in isDrained() is the most cryptic and also the most important to get right. The function reads FIONREAD before it reads m_isPassing, and run() sets m_isPassing before it calls takeFromCaller(). If the unread count is 0 because run() has just taken a record, the flag was therefore already set. With the two checks reversed, a record could leave the socket between them and be missed by both. I state this in isDrained() and put a matching comment at the assignment in run(), because the guarantee needs both sides.

The comment above finish() explains three separate things before the function even starts: the time limit, why the server's records are read although nobody wants them, and why the socket is emptied before closing. I keep the time limit above the function and move the other two reasons to the recv() inside the loop and to the shutdown() after it. I also split the combined break condition, so that the deadline is checked first and the result of poll() afterwards.

That split preserves the short circuit. With left equal to 0, the present condition is true before poll() is evaluated, and the loop ends; the new code breaks at the separate check, again without calling poll(). With left equal to 400, both versions poll for up to 400 milliseconds and break only if poll() returns a positive number and one of the events in gone is set. A timeout or an interrupted poll() still goes on to the two event checks, as it does today.

send() has a similar problem: one statement combines an EINTR test, three error codes and a conditional operator. I let EINTR continue the loop explicitly and name the remaining test isFull. ENOBUFS still gives Sent::NotNow and EPIPE still gives Sent::Never. errno is not touched between the failed call and the tests, because only comparisons stand there. The new comment explains what the two failure values mean to whoever calls it, which the enumerator names only suggest.

heedServer() needs no change to its branches, only reasons for them. A former server blocks the present one from taking its place, because there is room for only one, so in that case the queue is cleared and the descriptor stays. A held record means that the server is not being read, so more records may still wait in its socket, and that is why it becomes the former server. I considered splitting these branches into helper functions, but any new member would have to be declared in the class, and three short branches do not justify that.

The remaining comments are small. "No room is no room" becomes a statement that running out of memory loses the record just as a full queue does, and "Another time, then." becomes a statement that the attempt counts as failed and the next one follows after attemptInterval. The constants get the same treatment: queueLimit says what it counts, and longestFinish says whom it limits. I leave every value alone, so the limit stays at 1024 times 1024 bytes, the interval at 200 milliseconds and the final wait at one second.

No new behaviour needs a test, but two existing properties deserve one if they are not pinned down yet. One is that a server which goes while a record is held still has its later records delivered, before anything from its successor. The other is that isDrained() never answers true while a record is between the caller's socket and the server. Both probably need a real pair of sockets and a thread running run(), and both must give the same result before and after this work.

@@ -13,14 +13,23 @@
 
 namespace {
 
+// The most that the queue may hold, in bytes, counting recordCost for each of its records.
 constexpr size_t queueLimit = size_t(1024) * 1024;
-// What an entry of the queue costs beyond its bytes, so that the limit holds for tiny records, too.
+// Added to the size of each queued record, so that the limit also holds for a great many tiny records.
 constexpr size_t recordCost = 64;
-// A server that comes back is to be found within a second, and one that hangs up on everybody must not be called on
-// without pause.
+// The shortest time from one attempt to reconnect to the next. A server that comes back has to be found within a
+// second, but a server that hangs up on everybody must not be connected to again and again without a pause.
 constexpr std::chrono::milliseconds attemptInterval(200);
+// How long the server may take to accept what is still queued when the caller has gone.
 constexpr std::chrono::seconds longestFinish(1);
 
+// Where each descriptor stands in the array that run() passes to poll().
+constexpr size_t callerEnd = 0;
+constexpr size_t serverEnd = 1;
+constexpr size_t formerEnd = 2;
+constexpr size_t endCount = 3;
+
+// The events that poll() reports whether or not they were asked for.
 constexpr short gone = POLLHUP | POLLERR | POLLNVAL;
 
 } // namespace
@@ -38,30 +47,35 @@
 void Relay::run()
 {
     for (;;) {
-        pollfd ends[3];
+        pollfd ends[endCount];
         preparePoll(ends);
-        if (::poll(ends, 3, timeout()) < 0)
+        if (::poll(ends, endCount, timeout()) < 0)
             continue;
-        // What a server said before it went counts, so its side comes first.
-        if (ends[2].revents && !takeFrom(m_former))
+
+        // Both servers come before the caller, and the former one before its successor, because what a server said
+        // before it went still has to reach the caller.
+        if (ends[formerEnd].revents && !takeFrom(m_former))
             m_former.reset();
-        heedServer(ends[1].revents);
-        if (isHolding() && ends[0].revents & POLLOUT)
+        heedServer(ends[serverEnd].revents);
+
+        const short callerEvents = ends[callerEnd].revents;
+        if (isHolding() && callerEvents & POLLOUT)
             passHeld();
-        if (ends[0].revents & (POLLIN | gone)) {
+        if (callerEvents & (POLLIN | gone)) {
+            // Set before the record leaves the socket: isDrained() relies on that.
             m_isPassing = true;
             if (!takeFromCaller())
                 return finish();
         }
+        // A queued record has not been passed on yet.
         m_isPassing = !m_queue.empty();
         if (!m_server)
             reconnect();
     }
 }
 
-// Without a caller: what it wrote last is still for the server, if that takes it in time. What the server says
-// meanwhile is for nobody, but is read: it may not go on before, and whose words are left lying when a connection
-// closes is told of an error, over which it may forget to read its own.
+// Runs once the caller has closed its end. What the caller wrote last still goes to the server, if the server takes it
+// within longestFinish.
 void Relay::finish()
 {
     if (!m_server)
@@ -69,14 +83,19 @@
     const auto deadline = Clock::now() + longestFinish;
     while (!m_queue.empty()) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            break;
         pollfd end = {m_server.get(), POLLIN | POLLOUT, 0};
-        if (left <= 0 || (::poll(&end, 1, static_cast<int>(left)) > 0 && end.revents & gone))
+        if (::poll(&end, 1, static_cast<int>(left)) > 0 && end.revents & gone)
             break;
+        // Nobody is left to receive this record, but the server may not read ours before it has got rid of its own.
         if (end.revents & POLLIN)
             ::recv(m_server.get(), m_buffer.get(), m_bufferSize, MSG_DONTWAIT);
         if (end.revents & POLLOUT)
             flushQueue();
     }
+    // If the connection closes with records of the server unread, the server is told of an error, and may then fail to
+    // read what it was sent. So let no more records in, and read away those that have arrived.
     ::shutdown(m_server.get(), SHUT_RD);
     while (::recv(m_server.get(), m_buffer.get(), m_bufferSize, MSG_DONTWAIT) > 0) {
     }
@@ -84,7 +103,9 @@
 
 bool Relay::isDrained() const
 {
-    // In this order: a record that is no longer to be read here is on its way.
+    // The socket has to be asked before m_isPassing. run() sets the flag before it takes a record off the socket, so a
+    // record that is missing from the socket has either been passed on or is covered by the flag. The other way round,
+    // a record taken between the two checks would be missed by both.
     int unread = 0;
     return ::ioctl(m_caller.get(), FIONREAD, &unread) == -1 || (unread == 0 && !m_isPassing);
 }
@@ -97,25 +118,38 @@
     }
 }
 
-void Relay::preparePoll(pollfd (&ends)[3]) const
-{
-    ends[0] = {m_caller.get(), static_cast<short>(POLLIN | (isHolding() ? POLLOUT : 0)), 0};
+// Says what run() waits for. poll() ignores an entry whose descriptor is negative.
+void Relay::preparePoll(pollfd (&ends)[endCount]) const
+{
+    // Whether the caller has room for a record matters only while one is held for it.
+    const short callerWanted = static_cast<short>(POLLIN | (isHolding() ? POLLOUT : 0));
+    ends[callerEnd] = {m_caller.get(), callerWanted, 0};
+
+    // The server is read only when no record is held and no former server is left to be read first.
     const bool mayRead = !isHolding() && !m_former;
-    const short wanted = static_cast<short>((mayRead ? POLLIN : 0) | (m_queue.empty() ? 0 : POLLOUT));
-    // A hang-up is reported even to who asks for nothing, again and again: with nothing wanted, and one server to be
-    // read to its end already, do not look at all.
-    ends[1] = {wanted || !m_former ? m_server.get() : -1, wanted, 0};
-    ends[2] = {isHolding() ? -1 : m_former.get(), POLLIN, 0};
+    const short serverWanted = static_cast<short>((mayRead ? POLLIN : 0) | (m_queue.empty() ? 0 : POLLOUT));
+    // poll() reports a hang-up even when no events are asked for, and does so on every call. While there is a former
+    // server, a hang-up of the present one cannot be dealt with yet, so without any wanted events it is left out:
+    // otherwise run() would spin.
+    const bool isWatched = serverWanted || !m_former;
+    ends[serverEnd] = {isWatched ? m_server.get() : -1, serverWanted, 0};
+
+    // The former server is read as soon as no record is held.
+    ends[formerEnd] = {isHolding() ? -1 : m_former.get(), POLLIN, 0};
 }
 
 void Relay::heedServer(short events)
 {
+    // POLLIN goes before a hang-up, because a server that has gone may have left records to be read.
     if (events & POLLIN) {
         if (!takeFrom(m_server))
             dropServer();
     } else if (events & gone) {
+        // There is room for only one former server. Until that one has been read to its end the present one stays where
+        // it is, but it will not take what is queued for it any more.
         if (m_former)
             return clearQueue();
+        // While a record is held the server is not read, so more of its records may be waiting in the socket.
         if (isHolding())
             m_former = std::move(m_server);
         dropServer();
@@ -124,6 +158,8 @@
     }
 }
 
+// For poll(), in milliseconds. With a server only events matter; without one, run() has to wake up for the next attempt
+// to reconnect.
 int Relay::timeout() const
 {
     if (m_server)
@@ -132,17 +168,22 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
+// Sends one record without waiting. NotNow means that there is no room at the moment, and that the same record may be
+// sent again later. Never means that trying again would not help, so that the record is lost.
 Relay::Sent Relay::send(int socket, const char* data, size_t size)
 {
     for (;;) {
         if (::send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0)
             return Sent::Yes;
-        if (errno != EINTR)
-            return errno == EAGAIN || errno == ENOBUFS || errno == ENOMEM ? Sent::NotNow : Sent::Never;
-    }
-}
-
-// False when the caller has closed its end.
+        if (errno == EINTR)
+            continue;
+        const bool isFull = errno == EAGAIN || errno == ENOBUFS || errno == ENOMEM;
+        return isFull ? Sent::NotNow : Sent::Never;
+    }
+}
+
+// Takes one record from the caller and sends it to the server, or queues it behind those that wait already. Without a
+// server the record is lost. False when the caller has closed its end.
 bool Relay::takeFromCaller()
 {
     const ssize_t size = ::recv(m_caller.get(), m_buffer.get(), m_bufferSize, MSG_DONTWAIT);
@@ -158,7 +199,8 @@
     return true;
 }
 
-// False when the server will never say anything again.
+// Takes one record from `server` and passes it to the caller. Not to be called while a record is held, because that one
+// would be overwritten. False when the server will never say anything again.
 bool Relay::takeFrom(const Descriptor& server)
 {
     const ssize_t size = ::recv(server.get(), m_held.get(), m_bufferSize, MSG_DONTWAIT);
@@ -196,7 +238,7 @@
         m_queue.emplace_back(data, data + size);
         m_queuedBytes += size + recordCost;
     } catch (const std::bad_alloc&) {
-        // No room is no room, whatever the limit says.
+        // Running out of memory is treated like reaching queueLimit: the record is lost, and the relay goes on.
     }
 }
 
@@ -219,11 +261,12 @@
     if (now < m_lastAttempt + attemptInterval)
         return;
     m_lastAttempt = now;
-    // Without waiting: meanwhile nobody would take what the caller writes.
+    // The timeout is 0 because this thread also reads what the caller writes, and could not do so while it waited for a
+    // connection.
     try {
         m_server = connectToObject(m_path, std::chrono::milliseconds(0));
     } catch (const std::bad_alloc&) {
-        // Another time, then.
+        // This counts as a failed attempt: the next one follows after attemptInterval.
     }
 }
 
